Changing the Gravity setting during play does not reach bodies that are already in the simulation. They keep falling with the gravity from play start, while bodies created after the change use the new value, so one scene runs with two gravities. A changed Gravity should apply to existing rigid bodies from the next simulated step, with each body's Gravity Scale still respected, so it can be tuned while playing.

The physics world receives its gravity at engine start-up and again at play start, both times from settings.Gravity. Between those moments, Update goes straight from fetching the bodies query to the pending re-adds, and nothing there compares the setting with what the dynamics world holds. The body creators, however, read settings.Gravity directly and multiply it by GravityScale. A change during play therefore splits the scene: older bodies keep the old acceleration, and new ones start with the new one.

The fix belongs in Update, ahead of the re-adds. A small file-local function, ApplyChangedGravity, compares dynamicsWorld->getGravity() with the converted setting and returns when they are equal, so an ordinary step costs one vector comparison. When they differ, it calls SetGravity and then walks the bodies query. The walk is necessary because Bullet's own world setter gives plain gravity to the active bodies it holds, which would wipe out every scale other than 1. Comparing against the dynamics world also means I need no remembered previous value, and so no new member in the class. Marking every Rigidbody dirty would reach the same gravity, but it would take each body out of the dynamics world and add it back just to change one vector.

Take a body with GravityScale 0.5 and a setting that goes from (0, -9.81, 0) to (0, -1.62, 0) during play. At present its acceleration stays at (0, -4.905, 0), while an identical body created afterwards gets (0, -0.81, 0). With the check in place, the next simulated step finds -9.81 in the world against -1.62 in the settings, updates the world, and sets the older body to (0, -0.81, 0) as well. On the following step the two vectors are equal and the function returns at once.

A Rigidbody with an empty body reference has to be skipped before RigidBody() is called, and a trigger should yield no rigid body there, so it is left alone. An inactive body kept outside the dynamics world also receives the scaled value, which is harmless because it is not simulated. Running before the re-adds means that a body added back in the same step meets a world that already has the new gravity. I keep the walk on the calling thread, since it runs only when the two values differ. A direct SetGravity call with a value other than the setting would now be overridden at the next step; that fits how the world is used, because its callers pass settings.Gravity. The file needs the Bullet dynamics header for getGravity, and the comment on Update that lists the order of work needs the new first stage.

A test should start play with bodies at scales 1 and 0.5, change settings.Gravity, run one Update, and check both bodies' getGravity() and the world's. It should also check that a trigger in the scene causes no trouble, and that a change made while paused takes effect on the first step that runs.

@@ -7,9 +7,30 @@
 #include "physics/BulletConvert.h"
 #include "physics/PhysicsWorld.h"
 
+#include <btBulletDynamicsCommon.h>
+
 namespace Quor {
 
 using Core::Math::Vec3;
+
+namespace {
+
+// When the settings' gravity is no longer the one the dynamics world has (changed during play), the
+// world and the rigid bodies made before the change take the new one. Nothing while they agree.
+void ApplyChangedGravity(PhysicsWorld& physics, PhysicsSystem::BodiesQuery& bodies) {
+  const btVector3 gravity = Physics::ToBullet(physics.settings.Gravity);
+  if (physics.dynamicsWorld->getGravity() == gravity) return;
+  physics.SetGravity(physics.settings.Gravity);
+  // Bullet hands its bodies the plain world gravity: each one's own scale is applied after.
+  bodies.ForEach([&gravity](const Zolt::Entity&, Transform&, Rigidbody& rigidbody) {
+    if (rigidbody.body == nullptr) return;
+    if (btRigidBody* rigid = rigidbody.RigidBody()) {
+      rigid->setGravity(gravity * rigidbody.GravityScale);
+    }
+  });
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(PhysicsLink link) : m_Link(link) {}
 
@@ -33,10 +54,10 @@
   OnStopInit(this, StopInit{});
 }
 
-// The order is fixed: pending re-adds, transforms into bodies, the step, bodies back into
-// transforms, then the contact events. Handlers of those events therefore see transforms that
-// already match the step. The passes marked parallel touch only the entity's own transform and
-// body.
+// The order is fixed: changed gravity, pending re-adds, transforms into bodies, the step, bodies
+// back into transforms, then the contact events. Handlers of those events therefore see
+// transforms that already match the step. The passes marked parallel touch only the entity's own
+// transform and body.
 void PhysicsSystem::Update() {
   // Paused (edit mode too) and no single step asked for: nothing moves, nothing is published.
   if (!m_Link.clock.SimulationRuns()) return;
@@ -46,6 +67,8 @@
   BodiesQuery* bodies = world->entityManager.GetQuery<BodiesQuery>();
   if (bodies == nullptr) return;
 
+  // Before the re-adds, which give a body the gravity the world has at that moment.
+  ApplyChangedGravity(*physics, *bodies);
   // The re-adds change the dynamics world: on this thread.
   bodies->ForEach([this](const Zolt::Entity& entity, Transform&, Rigidbody& rigidbody) {
     ReAddDirtyBody(entity, rigidbody);
